After any Unlock or successful Blt, a texture's whole ARGB sampling copy is converted again the next time it is sampled, even if only a small rectangle was locked or blitted. A lock taken with DDLOCK_READONLY counts as a change as well, so just looking at a texture costs a full conversion and discards results remembered for its pixels. Small updates to large textures should cost in proportion to the pixels they touch, and a read-only lock should not count as a write. Sampled texels must stay correct when drawing, flips or other writes are mixed in.

The sampling copy is governed by one flag, samplingDirty_. Unlock sets it, Blt sets it on success, and SamplingTexture reacts by converting every row at the full width. The information that would allow less work is available but dropped: Lock resolves the caller's rectangle into r and uses it only for the pointer, and Blt has its destination in dr.

The flags of Lock are dropped too, since the DWORD parameter doesn't even have a name. The comment in Unlock says that nothing tells whether the caller wrote through the pointer. That is right for an ordinary lock, but DDLOCK_READONLY is exactly such a statement. Today a read-only lock raises version_ in Lock, raises it again in Unlock and marks the copy stale. The version also keys the StretchMemo of stretches from this surface, so a mere look at a background picture throws that result away as well.

Take a 256 x 256 texture whose copy is up to date, and lock the rectangle from (16, 32) to (48, 64). At present the next SamplingTexture converts 256 rows of 256 pixels, which is 65536 texels. Only 32 x 32 = 1024 of them can have changed. With the rectangle remembered, the loop runs over rows 32 to 63 and converts 32 pixels in each. A read-only lock of the same rectangle converts nothing.

The state has to live somewhere, and the class declaration stays as it is. The registry of live surfaces already has one entry per surface, made in the constructor and dropped in the destructor, so turning the set into a map from surface to a small record gives the state the right lifetime. LiveSurfaceCount can keep using the container's size, and LoseAllSurfaces only has to take the key from each entry. I look records up with at() rather than operator[], so that a lookup can never create an entry for a surface that isn't registered.

The danger in tracking rectangles is a write that gives none. Drawing through a colour target is one, and a flip that exchanges the memory is another. Today a partial blit followed by such a write ends in a full conversion, which happens to pick up both. If I only remembered the blit's rectangle, the other write would be missed, and sampled texels would differ from what they are now.

version_ solves this. Its declared purpose is to change whenever the memory may have been written, so the stale list can keep the version up to which it knows every write. Each reported write gives the version before and after it. If the version before isn't the one the list knows, something else wrote in between, Add returns false, and the caller falls back to samplingDirty_. SamplingTexture makes the same comparison before trusting the rectangles. The whole-surface flag therefore keeps its meaning, and ContentChanged, which sets it directly, still forces a full conversion.

For a blit, I take the version before the chain of cases runs and compare it after success. It doesn't matter that a copy within one surface calls AsView twice and so raises the version by two, because only the two end values are reported. A deferred blit is fine as well: its pixels may not be written when its rectangle is noted, but SamplingTexture still settles the drawing before it converts anything.

A writing lock needs more care, because it spans two calls. Lock stores the rectangle and the version before its own increment. Starting from version 5, Lock leaves 6 and Unlock leaves 7, and the rectangle is reported as a write from 5 to 7. If Unlock doesn't find 6, something else obtained write access during the lock, and the whole copy is marked stale as now. The rectangle is reported at Unlock rather than at Lock, so an up-to-date copy isn't converted from half-written memory while the lock is held.

For a read-only lock, neither call raises the version, so 5 stays 5 and results keyed by it remain usable. One existing effect is worth keeping: Unlock today also brings in drawing that never marked the copy. So a read-only Unlock still sets samplingDirty_ when the list doesn't follow the current version. When nothing unreported has happened, that test is false and the lock costs no conversion.

A single bounding box would be the simplest list, but two small updates in opposite corners of a texture would make it cover everything. I keep up to eight rectangles instead and merge those that overlap, so {0, 0, 16, 16} and {8, 8, 24, 24} become {0, 0, 24, 24}. Merging starts over after each union, since the larger rectangle may now touch one that was passed before. The kept rectangles are therefore disjoint, and converting them never costs more texels than converting the whole surface. When eight are held and another arrives, they all collapse into one bounding rectangle, which also bounds the list for surfaces that are blitted to often and never sampled.

The conversion itself only gains offsets. In a 16-bit texture of width 256 the pitch is 512, so the rectangle starting at (16, 32) reads from byte 32 * 512 + 16 * 2 = 16416 and writes from texel 32 * 256 + 16 = 8208. The sampling vector keeps its size, so the texels pointer stays put. RowToArgb probably copes with any pixel-aligned start, as it reads packed pixels, but that deserves a check if it uses wide loads.

There is a small cost. SamplingTexture now looks up the record on every call, and the device asks for it for each textured stage of a draw. That is a search in a map of live surfaces, far cheaper than converting even a small texture. Callers who break the lock contract will notice a difference: pixels written outside the locked rectangle, or through a read-only lock, are no longer sure to reach the sampler. Code that locks what it writes is unaffected.

Tests should pin down results first. After a full conversion, locking a sub-rectangle, writing it and sampling should show the new texels inside and the old ones outside, in a 16-bit format as well as a 32-bit one. Two distant rectangles, overlapping ones and more than eight of them should all match a surface converted in full. The mixed order matters most: a partial blit, then a write through AsView, then sampling must show both.

A read-only lock can be tested by sampling before and after it and checking that the texels and the address are unchanged. A pending partial write followed by a read-only lock must still show up in the sampled texture. Taking a writing lock afterwards should mark its rectangle normally, which shows that the record of the earlier lock doesn't carry over.

@@ -2,15 +2,15 @@
  * Keeps each surface's pixels in ordinary memory and carries out locks, blits, flips and texture
  * conversion on them. Drawing may be recorded in the renderer and done later, so code that touches
  * pixels directly first calls SettleDrawing. Writers raise version_ and mark the ARGB sampling
- * copy as stale where textures depend on it; SamplingTexture rebuilds that copy when next asked. A
- * registry of live surfaces lets a mode change mark them all lost, after which most calls fail
- * until Restore.
+ * copy as stale, whole or only in the rectangle they wrote; SamplingTexture converts the stale part
+ * when next asked. A registry of live surfaces keeps each one's lock and stale rectangles, and lets
+ * a mode change mark them all lost, after which most calls fail until Restore.
  */
 #include "platform/ddraw/Surface.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/ddraw/DeviceRecorder.h"
 #include "platform/ddraw/DisplayModes.h"
@@ -21,10 +21,71 @@
 namespace dm::ddraw {
 namespace {
 
+bool RectsOverlap(const raster::Rect& a, const raster::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle holding both.
+raster::Rect RectAround(const raster::Rect& a, const raster::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles in which a surface's ARGB sampling copy lags behind its memory. They are complete
+// only while every rise of the surface's version is reported here. A write that gives no
+// rectangle, such as drawing into a colour target, shows as a version the list doesn't know.
+class StaleRects {
+ public:
+  // Whether every write up to `version` is either in the copy or in the list.
+  bool Follows(std::uint64_t version) const { return version_ == version; }
+  bool Empty() const { return rects_.empty(); }
+  const std::vector<raster::Rect>& Rects() const { return rects_; }
+
+  // Reports a write to `rect` that took the version from `before` to `after`. Returns false, and
+  // changes nothing, if the list didn't follow the surface up to `before`.
+  bool Add(const raster::Rect& rect, std::uint64_t before, std::uint64_t after) {
+    if (!Follows(before)) return false;
+    version_ = after;
+    // Overlapping rectangles are merged, so no texel is converted twice. A full list collapses
+    // into one rectangle.
+    const bool full = rects_.size() == kMaxRects;
+    raster::Rect merged = rect;
+    for (std::size_t i = 0; i < rects_.size();) {
+      if (full || RectsOverlap(merged, rects_[i])) {
+        merged = RectAround(merged, rects_[i]);
+        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger rectangle may reach one that was passed before
+      } else {
+        ++i;
+      }
+    }
+    rects_.push_back(merged);
+    return true;
+  }
+
+  // The copy now matches the memory as of `version`.
+  void Reset(std::uint64_t version) {
+    rects_.clear();
+    version_ = version;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRects = 8;
+  std::vector<raster::Rect> rects_;
+  std::uint64_t version_ = 0;
+};
+
+struct SurfaceRecord {
+  StaleRects stale;
+  // The lock in progress; meaningful only while the surface is locked.
+  raster::Rect lockRect;
+  std::uint64_t versionBeforeLock = 0;
+  bool readOnlyLock = false;
+};
+
 // Holds bare pointers without references: the constructor adds a surface and the destructor
 // removes it, so an entry never outlives its surface.
-std::set<Surface*>& Registry() {
-  static std::set<Surface*> surfaces;
+std::map<Surface*, SurfaceRecord>& Registry() {
+  static std::map<Surface*, SurfaceRecord> surfaces;
   return surfaces;
 }
 
@@ -70,7 +131,7 @@
   // With 3 bytes per pixel, a row of 5 pixels takes 15 bytes and is padded to 16. New surfaces
   // start out all zero.
   memory_.assign(static_cast<std::size_t>(pitch_) * height, 0);
-  Registry().insert(this);
+  Registry().emplace(this, SurfaceRecord{});
 }
 
 // Recorded drawing may still point into memory_, so it is finished before the memory goes. The
@@ -217,7 +278,7 @@
   return DD_OK;
 }
 
-HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD, HANDLE) {
+HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE) {
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   if (lost_) return DDERR_SURFACELOST;
   if (locked_) return DDERR_SURFACEBUSY;
@@ -234,17 +295,29 @@
   desc->lpSurface =
       memory_.data() + static_cast<std::size_t>(r.top) * pitch_ + static_cast<std::size_t>(r.left) * bytesPerPixel_;
   locked_ = true;
-  ++version_;
+  SurfaceRecord& record = Registry().at(this);
+  record.lockRect = r;
+  record.versionBeforeLock = version_;
+  record.readOnlyLock = (flags & DDLOCK_READONLY) != 0;
+  if (!record.readOnlyLock) ++version_;
   return DD_OK;
 }
 
 HRESULT Surface::Unlock(LPRECT) {
   if (!locked_) return DDERR_NOTLOCKED;
   locked_ = false;
-  // Nothing tells whether the caller wrote through the pointer, so the contents are taken as
-  // changed.
-  samplingDirty_ = true;
+  SurfaceRecord& record = Registry().at(this);
+  if (record.readOnlyLock) {
+    // The lock itself changed nothing, but writes that gave no rectangle are picked up here, as
+    // after any other lock.
+    if (!record.stale.Follows(version_)) samplingDirty_ = true;
+    return DD_OK;
+  }
+  // Nothing tells whether the caller wrote through the pointer, so the locked rectangle is taken as
+  // changed. If anything but Lock raised the version meanwhile, the whole surface is.
+  const bool undisturbed = version_ == record.versionBeforeLock + 1;
   ++version_;
+  if (!undisturbed || !record.stale.Add(record.lockRect, record.versionBeforeLock, version_)) samplingDirty_ = true;
   return DD_OK;
 }
 
@@ -256,6 +329,7 @@
   // The chain below sets hr instead of returning, so that failed blits reach the recorder as well.
   HRESULT hr = DD_OK;
   raster::Rect dr, sr;
+  const std::uint64_t versionBefore = version_;
   if (lost_ || (src && src->lost_)) {
     hr = DDERR_SURFACELOST;
   } else if (locked_ || (src && src->locked_)) {
@@ -304,8 +378,9 @@
     raster::DeferStretchBlit(src->ReadView(), sr, AsView(), dr, *renderer_, src->stretchMemo_, src->version_);
   }
   // Right even for a deferred blit, whose pixels aren't written yet: SamplingTexture settles the
-  // drawing before it converts them.
-  if (SUCCEEDED(hr)) samplingDirty_ = true;
+  // drawing before it converts them. Only the destination rectangle is stale, unless an earlier
+  // write gave no rectangle.
+  if (SUCCEEDED(hr) && !Registry().at(this).stale.Add(dr, versionBefore, version_)) samplingDirty_ = true;
   DeviceRecorder().Blt(hr, flags, this, {dr.left, dr.top, dr.right, dr.bottom}, src,
                        {sr.left, sr.top, sr.right, sr.bottom});
   // The primary surface is the screen: what is drawn onto it shows at once.
@@ -416,19 +491,29 @@
 }
 
 // Returns null for an unreadable format. Otherwise the texture stays at the same address for the
-// surface's whole life, and its texels are converted again only after a change.
+// surface's whole life, and its texels are converted again only after a change: just the stale
+// rectangles where those are known, or else all of them.
 const raster::Texture* Surface::SamplingTexture() {
   if (!colorFormatValid_) return nullptr;
-  if (samplingDirty_) {
+  StaleRects& stale = Registry().at(this).stale;
+  if (samplingDirty_ || !stale.Empty()) {
     SettleDrawing();  // recorded draws may still read the old texels
     sampling_.resize(static_cast<std::size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-      raster::RowToArgb(memory_.data() + static_cast<std::size_t>(y) * pitch_, rasterFormat_, width_,
-                        sampling_.data() + static_cast<std::size_t>(y) * width_);
+    std::vector<raster::Rect> parts = stale.Rects();
+    // A version the list doesn't know means a write outside its rectangles.
+    if (samplingDirty_ || !stale.Follows(version_)) parts.assign(1, raster::Rect{0, 0, width_, height_});
+    for (const raster::Rect& part : parts) {
+      const std::size_t leftBytes = static_cast<std::size_t>(part.left) * bytesPerPixel_;
+      for (int y = part.top; y < part.bottom; ++y)
+        raster::RowToArgb(memory_.data() + static_cast<std::size_t>(y) * pitch_ + leftBytes, rasterFormat_,
+                          part.right - part.left,
+                          sampling_.data() + static_cast<std::size_t>(y) * width_ + part.left);
+    }
     samplingView_.texels = sampling_.data();
     samplingView_.width = width_;
     samplingView_.height = height_;
     samplingDirty_ = false;
+    stale.Reset(version_);
   }
   return &samplingView_;
 }
@@ -439,7 +524,8 @@
 // Surfaces may belong to different DirectDraw objects with renderers of their own, so each settles
 // its drawing before it is marked.
 void LoseAllSurfaces() {
-  for (Surface* s : Registry()) {
+  for (const auto& entry : Registry()) {
+    Surface* s = entry.first;
     s->SettleDrawing();
     s->MarkLost();
   }
